Some places the setup does not give are handed back as usable ones. A negative start for a channel's values or reduced records, a negative SVINFO offset, or IB blocks of no length can still lead to a position inside the stream, so a read returns wrong numbers without an error. Where the stream exists, such places should raise kxError. A channel's own value rows should also be refused when its data type has no width. An SRDiv of zero or less should be reported as such, not as an overflow. Missing IB or SVINFO streams stay the caller's to check.

The comment at the top says that a place the setup does not give raises kxError. The code keeps that promise only in part. Missing OnlineInfo raises, but a position that is present and negative mostly passes through. That matters because CKXOfflineInfo starts PosInDBStream and every entry of PosInIBStream at -1, so -1 is how the model says that no position was given. It is not an exotic value from a damaged file.

The danger is that a negative start does not stay negative. OwnValueAt adds the sample's distance to PosInDBStream and returns the sum. Take PosInDBStream -1, SRDiv 1 and 2-byte values. Sample 0 gives -1, which a read should refuse, since ReadExactly throws when the bytes are not there. Sample 1 gives 1 * 2 - 1 = 1, which is a valid position in any stream longer than a few bytes. A read that starts at sample 1 therefore gets the high byte of one value joined to the low byte of the next. With the new check, samples 0 and 1 both raise "no place for its values".

IBRecordsOf has the same weakness one step later, because it hands back base and stride and the caller multiplies. For an asynchronous channel whose reduced values take 16 bytes, the own record is 16 + 24 = 40 bytes. A PosInIBStream of -1 puts block 1 at 39, inside the stream and across two records. The shared branch can fail in a second way: its stride is the system's IBOffset, and if that is 0, every block resolves to the record of block 0. Neither case raises today. Afterwards both do, provided the stream exists.

The single-value path has a narrower version. SVInfo returns the stream once OnlineInfo is there and does not look at DBOffset. ReadSVPresence wants only the presence word, which stands four bytes into the entry. With DBOffset -4 that word is sought at position 0, where the first entry keeps its value position. A position word of 512 would then be taken as a presence of 512 bytes. Checking DBOffset in SVInfo covers both functions that read the entry, because both get their stream from it.

I could leave these checks to the callers, as OwnRowsOf does today for its own rows. That is the arrangement that lets the problem through, though: KXSamples and KXReduced call these functions directly, and each would need its own copy of the test. The header also says that IBRecordsOf throws when the setup gives no place. The functions that compute the place are the right ones to refuse it, before a block or sample number hides the bad start.

The null stream needs care. The contract leaves a missing stream to the caller, and a level that is simply not used has an empty name and a position of -1. If IBRecordsOf raised on every negative base, a caller that probes such a level and expects a null pointer would start to fail. So it tests the place only when the stream was found. A null stream offers nothing to misread, and the caller still gets the same fields as before.

That decision means the check in OwnRowsOf for each level has to stay. It describes a named stream that the file lacks as a row with a null stream, and it already insists that such a row has a place. I express the condition as HasPlace and use it in both functions, so that the two cannot drift apart. The message still reads "no place for its records of level" followed by the number. The check for the values, by contrast, becomes redundant: at sample 0 the position equals PosInDBStream, so OwnValueAt raises in exactly the cases that were tested there, with the same text.

The row of synchronous values lacks a test that the level rows have. Its stride is the difference between the positions of sample blockSize and sample 0, and nothing checks that it is positive. DataTypeBytes gives 0 for a code outside its table, so such a channel gets a stride of 0 and all of its rows lie on one another. The header promises an error where the setup gives rows no layout, so I raise there and name the DataType.

I do not put that width test into OwnValueAt. DecodeRaw turns unknown type codes into 0, so reading such a channel probably yields zeros today, and refusing it there would take that away. Only the description as rows becomes meaningless without a width. The refusal therefore belongs in OwnRowsOf, whose caller in the repair planning works with those strides.

OwnValueAt also folds SRDiv <= 0 into the overflow condition. The status is right, but the reason claims that a position overflows when nothing has been multiplied yet. Splitting the condition gives that case its own reason, which names the SRDiv, and it still stops the division by zero. Real overflows keep their text.

What callers notice is limited. Setups with positions of 0 or more and positive strides get the same results. A negative start that used to fail at the read now fails earlier, still with kxError but with a reason that names the channel. A walk over asynchronous blocks that would have stopped at a header outside the stream may now raise instead when the base itself is negative. I think that is right, because such a channel has no first block to stop at, but the repair planning should be checked for how it takes the error.

Tests should pin the cases that pass silently today. OwnValueAt with PosInDBStream -1 should raise for sample 1 as well as sample 0, while PosInDBStream 0 still gives 2 for sample 1 in 2-byte values at SRDiv 1. IBRecordsOf should raise for a base of -1 with an existing stream and still return a null stream for an unnamed level. ReadSVPresence should raise for DBOffset -4 and accept 0. A synchronous channel with an unknown DataType should make OwnRowsOf raise, and SRDiv 0 should be named in the reason that OwnValueAt gives.

@@ -3,8 +3,10 @@
  * small fixed records found there. IBRecordsOf and OwnValueAt each compute one place; OwnRowsOf
  * builds on both to describe a channel's own streams as rows of base and stride. The engine has to
  * be prepared first, since the shared IB and SVINFO streams are taken from what it looked up. A
- * stream pointer handed back may be null and is the caller's to check, while a place the setup
- * does not give raises kxError.
+ * stream pointer handed back may be null and is the caller's to check; IBRecordsOf leaves the
+ * place beside a null stream unchecked. Any other place the setup does not give raises kxError: a
+ * start below 0 (PosInDBStream and PosInIBStream are -1 until the setup gives them) or records
+ * without a length. The start is judged by itself, before a block or sample number is added to it.
  */
 #include "KXBlockLayout.h"
 
@@ -14,6 +16,22 @@
 #include "KXStreamNames.h"
 
 namespace kxd {
+
+namespace {
+
+// The one wording for a place the setup does not give; what names the bytes that have none.
+[[noreturn]] void RaiseNoPlace(const CKXChannel& c, const std::string& what) {
+    Raise(kxError, ChannelLabel(c) + ": no place for its " + what);
+}
+
+std::string RecordsOfLevel(int32_t level) { return "records of level " + std::to_string(level); }
+
+// Whether the setup gives the records a place. Block b is sought at base + b * stride, so a base of
+// -1 shows only at block 0: with a stride of 40, block 1 would be read at 39, inside the stream and
+// across two records. A stride of 0 would give every block the record of block 0.
+bool HasPlace(const IBRecords& records) { return records.base >= 0 && records.stride > 0; }
+
+}  // namespace
 
 IBRecords IBRecordsOf(const CDataLoadEngine& engine, const CKXChannel& c, int32_t level, int64_t ownRecordBytes) {
     IBRecords records;
@@ -32,6 +50,9 @@
         // 48 and a system value of 400, the record of block 3 lies at 48 + 3 * 400 = 1248.
         records.stride = setup.OnlineInfo->IBOffset[size_t(level)];
     }
+    // Without a stream there is nothing to misread, and a level not in use has no place either:
+    // the caller gets the null pointer to check.
+    if (records.stream != nullptr && !HasPlace(records)) RaiseNoPlace(c, RecordsOfLevel(level));
     return records;
 }
 
@@ -40,9 +61,14 @@
 // all give 100 + 2 * 2 = 104.
 int64_t OwnValueAt(const CKXChannel& c, int64_t s) {
     const CKXOfflineInfo& info = *c.OfflineInfo;
+    // The start is tested, not the sum: from a PosInDBStream of -1, sample 1 of 2-byte values at
+    // SRDiv 1 would lie at 1, inside the stream and across two values.
+    if (info.PosInDBStream < 0) RaiseNoPlace(c, "values");
+    // This also keeps the division below from running with zero.
+    if (c.SRDiv <= 0)
+        Raise(kxError, ChannelLabel(c) + ": SRDiv " + std::to_string(c.SRDiv) + " gives no place for its values");
     int64_t at = 0;
-    // Testing SRDiv first keeps the division from running with zero.
-    if (c.SRDiv <= 0 || __builtin_mul_overflow(s / c.SRDiv, int64_t(DataTypeBytes(c.DataType)), &at) ||
+    if (__builtin_mul_overflow(s / c.SRDiv, int64_t(DataTypeBytes(c.DataType)), &at) ||
         __builtin_add_overflow(at, info.PosInDBStream, &at))
         Raise(kxError, "a position taken from the file overflows: " + ChannelLabel(c) + ", sample " + std::to_string(s));
     return at;
@@ -59,11 +85,14 @@
             Raise(kxError, ChannelLabel(c) + ": blocks of " + std::to_string(blockSize) + " samples at SRDiv " +
                                std::to_string(c.SRDiv) + " are no rows of values");
         const int64_t base = OwnValueAt(c, 0);
-        if (base < 0) Raise(kxError, ChannelLabel(c) + ": no place for its values");
         // The stride is the distance between samples 0 and blockSize: 1000 samples at SRDiv 10 in
         // 8-byte values make 800 bytes.
-        rows.push_back({engine.Container().FindStream(c.OfflineInfo->DBStreamName.c_str()), -1, base,
-                        OwnValueAt(c, blockSize) - base});
+        const int64_t stride = OwnValueAt(c, blockSize) - base;
+        // A data type code outside the table has 0 bytes, which would lay all rows on one another.
+        if (stride <= 0)
+            Raise(kxError, ChannelLabel(c) + ": values of DataType " + std::to_string(c.DataType) +
+                               " have no width and make no rows");
+        rows.push_back({engine.Container().FindStream(c.OfflineInfo->DBStreamName.c_str()), -1, base, stride});
     }
     // The asynchronous reader steps by the record its header follows, the
     // reduced reader by the record it decodes: rows only where they agree.
@@ -78,8 +107,9 @@
         // with a null stream.
         if (c.OfflineInfo->IBStreamName[size_t(level)].empty()) continue;
         const IBRecords place = IBRecordsOf(engine, c, level, record);
-        if (place.base < 0 || place.stride <= 0)
-            Raise(kxError, ChannelLabel(c) + ": no place for its records of level " + std::to_string(level));
+        // IBRecordsOf has tested this only where the stream is there; a row needs a place even
+        // with a null stream.
+        if (!HasPlace(place)) RaiseNoPlace(c, RecordsOfLevel(level));
         rows.push_back({place.stream, level, place.base, place.stride});
     }
     return rows;
@@ -100,10 +130,14 @@
 namespace {
 
 // A file without SVINFO is answered with null before the setup is looked at, so missing OnlineInfo
-// raises only when there is a stream to read.
+// or a negative DBOffset raises only when there is a stream to read.
 CVirtualStream* SVInfo(const CDataLoadEngine& engine, const CKXChannel& c) {
     CVirtualStream* info = engine.SVInfoStream();
-    if (info != nullptr && !c.OnlineInfo) Raise(kxError, ChannelLabel(c) + ": no OnlineInfo gives its place in SVINFO");
+    if (info == nullptr) return nullptr;
+    if (!c.OnlineInfo) Raise(kxError, ChannelLabel(c) + ": no OnlineInfo gives its place in SVINFO");
+    // The presence word stands 4 bytes into the entry: read alone from a DBOffset of -4, it would be
+    // the position word of the first entry in the stream.
+    if (c.OnlineInfo->DBOffset < 0) RaiseNoPlace(c, "entry in SVINFO");
     return info;
 }
 
